In the fitting modes, every resize of the PDF view rasterises the page again, even when the page would come out at the resolution already displayed. Dragging a window border should not repeat that work, while resizes that do alter the resolution must still update the page.

resizeEvent() calls render() whenever m_mode is not ScaleMode::Zoom, and render() goes through renderToImage(), a pixmap conversion and a label resize. Dragging a window border delivers many resize events, so this is the hot path. Much of the work is wasted: in FitWidth, scale() presumably follows the viewport width alone, so making the window taller should yield the same factor and an identical picture. The records window sets FitWidth on its view, so this mode is in real use.

I want to remember the resolution of the picture in the label and have resizeEvent() compare it with the one needed now. The value belongs in Document, which is defined in this source file, so the class declaration stays as it is. Checking whether only the height changed would be weaker, because a scroll bar that appears or disappears can alter the viewport width without the widget's own width changing. Comparing scale() alone would miss a change of logicalDpiX() that leaves the factor the same, so I compare the product of the two. One small helper computes it for both places, so they cannot drift apart.

At a logical resolution of 96 dpi and a factor of 0.5, the page is rendered at 48 dpi. If a resize leaves the factor at 0.5, the present code renders at 48 dpi again; the new code finds 48 equal to 48 and stops. If the factor becomes 0.6, the result is 57.6 dpi, which differs from 48, so the page is rendered as before. An exact comparison of doubles is fine here, because equal inputs go through the same calculation, and a tiny difference only costs one extra rendering.

The remembered value must not outlive a failed attempt. render() therefore resets it to 0 first and sets it only after a non-null image. With no document, a missing page or a null image, the next resize in a fitting mode tries again, as it does today. Direct calls to render() still draw unconditionally, so a page change at an unchanged resolution is not skipped. A test can compare the label pixmap's cacheKey() before and after a resize that only changes the height, with the viewport width held constant, and check that a width change still produces a new pixmap.

@@ -18,6 +18,8 @@
 // loaded, and that is what the methods test.
 struct PdfView::Document {
     std::unique_ptr<Poppler::Document> doc;
+    // Resolution of the picture in the label; 0 when the last render() produced none.
+    double shownDpi = 0;
 };
 
 PdfView::PdfView(QWidget* parent) : QWidget(parent), m_doc(std::make_unique<Document>())
@@ -104,8 +106,15 @@
     render();
 }
 
+// The resolution that draws a page at `factor` times its natural size on the widget's screen.
+static double pictureDpi(const QWidget& widget, double factor)
+{
+    return (widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96) * factor;
+}
+
 void PdfView::render()
 {
+    m_doc->shownDpi = 0;
     if (!m_doc->doc || pageCount() == 0) {
         m_label->clear();
         m_label->resize(0, 0);
@@ -116,18 +125,22 @@
         return;
     // The factor goes into the resolution instead of stretching a finished picture: 96 * 0.5
     // renders at 48 dpi.
-    const double dpi = (logicalDpiX() > 0 ? logicalDpiX() : 96) * scale();
+    const double dpi = pictureDpi(*this, scale());
     const QImage img = p->renderToImage(dpi, dpi);
     m_label->setPixmap(QPixmap::fromImage(img));
     // The scroll area leaves its widget's size alone, so the label must take the picture's size
     // itself.
     m_label->resize(img.size());
+    if (!img.isNull())
+        m_doc->shownDpi = dpi;
 }
 
 void PdfView::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (m_mode != ScaleMode::Zoom)
+    // Many resizes leave the resolution as it was, such as a new height in FitWidth; the picture
+    // in the label is then still right.
+    if (m_mode != ScaleMode::Zoom && pictureDpi(*this, scale()) != m_doc->shownDpi)
         render();
 }
 
